While a batch runs on a list longer than the window, the list stays where it stood. The new Results appear below the lower edge, so the user has to scroll after them and later search for failures. As long as the list shows the row the batch has reached, let it move along with the batch. At the end, let it show the first failed row, or else the row where a stopped batch ended, or else the first row again. A list that the user has scrolled elsewhere must stay there. Selection, current row and sideways position must not change.

ShowBatchProgress runs on every tick of the batch's timer. It reads how many rows the board has published, counts the new failures, tells the model which rows have new Results and passes the numbers to the progress view. None of these steps touches the scroll position of listView_. The model's news repaints cells that are on show, and rows below the lower edge change without anyone seeing it.

EndBatch has the same gap. It adopts the outcome, announces the Result column, and shows a summary note on the list, but it leaves the list where it was. If the first failure is far down, the user learns that something failed and then has to look for the row by hand.

Take a list of 3000 rows in a window that shows rows 0 to 19, with a tick that finds 400 rows published. Under the present lines the model is told about rows 0 to 399, run.shown becomes 400, and the window still shows rows 0 to 19. Under the new lines the list shows row 0 before the news, so it counts as following, and row 399 is brought to the middle of the view.

The main design question is how to know whether the user still wants the list to move. A flag that is cleared on a scroll event would need a place to live. BatchRun and MainWindow are declared outside this code, and the flag would also have to tell my own scrolling from the user's. I prefer to derive the answer from what already exists. run.shown still holds the previous tick's count when the tick begins, so the list follows if it shows row run.shown - 1, or row 0 while nothing is done.

This gives the behaviour of a terminal that follows its output. If the user scrolls up until the last known row is out of view, the next tick finds that row missing and leaves the list alone. The same holds for a user who had scrolled away from the first row before pressing ExecuteButton. If the user comes back to the row the batch has reached, following resumes without any extra control, although a fast batch can be hard to catch up with.

The order inside ShowBatchProgress matters. The question must be asked before run.shown is overwritten, because afterwards it would name a row that the list has had no chance to show. The condition published > run.shown also keeps a tick without news from moving anything, and it guarantees that published - 1 is a valid row.

A user who is dragging the vertical slider needs separate care. Moving the list under a held slider would fight the hand on it, so FollowsBatch answers no while isSliderDown is true. This applies at the end of the batch as well as during the ticks.

To decide what is on show I use rowAt at the top and at the last pixel of the viewport. It returns -1 where there is no row. A -1 at the top means the list is empty, so nothing follows. A -1 at the bottom means that the rows end above the lower edge, so every row from the top one onwards is on show. A short list that fits the window therefore never needs to move.

For the scrolling itself, calling scrollTo with its default hint on every tick would pin the latest row to the lower edge. I use PositionAtCenter when the row is out of view, so that its neighbours and the next rows are seen too, and EnsureVisible when it is already on show, which only makes a cut row whole. A slow batch thus fills the lower half of the view before the list moves again.

scrollTo also moves sideways if the index's column is cut off. The user may have scrolled across to read long names, so BringIntoView saves the horizontal scroll bar's value and sets it back. scrollTo does not touch the selection or the current row, which is why I choose it over setCurrentIndex.

The row to show at the end depends on the outcome. I look for RowOutcome::Failed in the session's list, and not for the word in the cell, because a row without a new name carries the same word but is not counted as a failure. If nothing failed and the batch was stopped, the last entry of outcome.rows marks where it ended. Otherwise the list goes back to row 0, where a list that followed from the start was standing.

With the same 3000 rows, a failure at row 1200 ends with row 1200 in the middle of the view. A batch stopped without failures after 801 entries in outcome.rows ends at row 800. A clean batch ends at row 0. Today the list stays at rows 0 to 19 in all three cases. A batch that ends before its first tick has run.shown at 0, so it moves only if row 0 is on show and there is something further down to look at.

In EndBatch I move the list after the Result column has been announced and before ShowBatchSummaryNote. The note probably places itself over the list, so the list should have come to rest by then. HoldControls needs no new behaviour: the list is not among the controls it disables, and the following relies on that, so I say so in its comment. An undo uses the same function, so the wording speaks of a job and not of a batch.

A test should use a list clearly longer than the viewport and a batch slow enough to tick. It should check that the last published row comes into view, that a list scrolled away keeps its scroll value through further ticks and through the end, and that the final row is right for a failure, a stop and a clean run. It should also compare the selection, the current index and the horizontal value before and after. One cost remains: a batch that lasts only a few ticks moves the list and soon moves it back, which I accept in exchange for keeping no extra state.

@@ -1,4 +1,7 @@
-// ExecuteButton, ViewRecordsButton, the mode radios and the about box.
+// ExecuteButton and the list while its batch runs, ViewRecordsButton, the
+// mode radios and the about box.
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -6,14 +9,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <stop_token>
 #include <utility>
 
 #include "exec/batch_rename.h"
 #include "exec/view_records.h"
+#include "list/rename_list.h"
 #include "platform/desktop.h"
 #include "platform/qt/qt_text.h"
 #include "ui/batch_progress.h"
@@ -35,6 +41,52 @@
 
 // How often the window looks at what the batch has done.
 constexpr int kProgressTickMilliseconds = 100;
+
+// Whether row is among the rows the list shows now, whole or cut by the
+// list's edge.
+[[nodiscard]] bool ShowsRow(const QTableView& list, int row) {
+  const int top = list.rowAt(0);
+  const int bottom = list.rowAt(list.viewport()->height() - 1);
+  if (top < 0 || row < top) return false;  // an empty list, or scrolled past row
+  return bottom < 0 || row <= bottom;      // -1: the rows end above the lower edge
+}
+
+// Whether the list goes along with a batch that had done rows when the
+// window last looked: it shows the last of them (the first row while none
+// is done). Once the user has scrolled that row out of view, or while he
+// holds the slider, the list is his and stays where it is.
+// 400 rows done, rows 385 to 404 on show: true; rows 0 to 19 on show: false
+[[nodiscard]] bool FollowsBatch(const QTableView& list, int done) {
+  if (list.verticalScrollBar()->isSliderDown()) return false;
+  return ShowsRow(list, std::max(done - 1, 0));
+}
+
+// Scrolls the list up or down until it shows row: in the middle, with the
+// rows around it, when it was out of view; a row on show is only made
+// whole. The selection, the current row and the place sideways stay.
+void BringIntoView(QTableView& list, int row) {
+  const QAbstractItemView::ScrollHint hint = ShowsRow(list, row)
+                                                 ? QAbstractItemView::EnsureVisible
+                                                 : QAbstractItemView::PositionAtCenter;
+  // scrollTo would also bring the index's column into view.
+  QScrollBar& sideways = *list.horizontalScrollBar();
+  const int across = sideways.value();
+  list.scrollTo(list.model()->index(row, ColumnIndex(Column::Result)), hint);
+  sideways.setValue(across);
+}
+
+// The row worth seeing once a batch is over: the first one that failed (a
+// row without a new name is no failure); else, after a stop, the last one
+// the batch came to; else the first row, where the batch began.
+[[nodiscard]] int RowToShowAfter(const BatchOutcome& outcome, const RenameList& list) {
+  if (outcome.failed > 0) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+      if (list.Outcome(row) == RowOutcome::Failed) return row;
+    }
+  }
+  if (outcome.stopped && !outcome.rows.empty()) return static_cast<int>(outcome.rows.size()) - 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -52,6 +104,8 @@
   model_->ShowBatch(&batch.Board());
   run->view = std::make_unique<BatchProgressView>(this, statusBox_, session_.List().RowCount(),
                                                   progressDelayMs_, [&batch] { batch.Stop(); });
+  // Each tick shows the progress and, while the list shows the row the
+  // batch has reached, moves the list along with it.
   run->ticker.setInterval(kProgressTickMilliseconds);
   connect(&run->ticker, &QTimer::timeout, this, &MainWindow::ShowBatchProgress);
   run->ticker.start();
@@ -66,8 +120,11 @@
   const int published = board.Published();
   for (int row = run.shown; row < published; ++row)
     run.failed += board.OutcomeAt(row) == RowOutcome::Failed ? 1 : 0;
+  // Asked while shown still tells how far the batch was at the last tick.
+  const bool follows = published > run.shown && FollowsBatch(*listView_, run.shown);
   model_->BatchRowsDone(run.shown, published);
   run.shown = published;
+  if (follows) BringIntoView(*listView_, published - 1);
   run.view->Show(published, run.failed, false);
 }
 
@@ -82,6 +139,10 @@
   model_->ShowBatch(nullptr);
   ReleaseControls(run->held);
   model_->ColumnChanged(Column::Result);
+  // Before the note, which is shown on the list as it then stands. A batch
+  // over before its first tick counts from the first row.
+  if (FollowsBatch(*listView_, run->shown))
+    BringIntoView(*listView_, RowToShowAfter(outcome, session_.List()));
   ShowForecast();
   UpdateUndoAction();
   ShowBatchSummaryNote(listView_, outcome);
@@ -94,7 +155,9 @@
 
 std::vector<MainWindow::HeldControl> MainWindow::HoldControls(const QString& why) {
   // Everything that could change the rows, the rules or the folder; the
-  // group boxes hold each rule's boxes, which keep their own states.
+  // group boxes hold each rule's boxes, which keep their own states. The
+  // list is left out: the user may scroll it while the job runs, which also
+  // tells a batch whether the list is to follow it (FollowsBatch).
   QWidget* const controls[] = {
       browseButton_,       filterCombo_,          filesCheck_,         foldersCheck_,
       includeHiddenCheck_, moveToTopButton_,      moveToBottomButton_, moveUpButton_,
